The AlertTracker tests leave a gap around starting over. The shared internet-down snapshot always dates its outage from 12:00:00, so it cannot stand for a later outage, and the reset case stops at the cleared fields without feeding the tracker again. Please cover three situations: a second outage after a recovery is alerted with its own start, a different problem verdict that replaces one still being timed gets its own full 30 s, and a verdict seen again after a reset is timed from that point. A timer carried over would give users early or wrongly dated alerts. Existing checks stay as they are.

AlertTracker runs two timers: one for the internet outage, which posts after 10 s, and one for the verdict, which must hold 30 s. What I want to pin down is that each timer starts over when it should. An outage that follows a recovery, a verdict that replaces another, and a verdict seen after reset() must each be measured from their own start. If an old start survived, the alert would come too early or carry the wrong date.

The obstacle for the outage case is bothDown(). Its starts are fixed: host a at 11:59:50, host b at 12:00:00, and the router and the custom host slightly later as decoys. Suppose a test feeds this snapshot at 13:00:09 to play a second outage. The latest start among the internet hosts is still 12:00:00, so the outage already looks 3609 s old. The tracker would alert at once, with 12:00:00 as the date, and the test could say nothing about a fresh 10 s wait.

I give bothDown() an hour parameter that defaults to 12. With the default, the four starts are exactly the present ones, since at(hour - 1, 59, 50) is 11:59:50 and the others fall at 12:00:00, 12:00:05 and 12:00:08. Calls without an argument therefore build the same snapshot. With 13, the outage dates from 13:00:00, and the router and custom decoys move along, so they still test that later starts outside the internet hosts are ignored.

I could instead build a second-outage snapshot whose hosts have no outageSince. The tracker would then take the update's own time as the start, which is a different rule. Keeping explicit starts lets the first update of the second outage come at 13:00:09 and still expect downSince to be 13:00:00. That separates the hosts' date from the time of the update. No alert is due at 13:00:09, 9 s in, and exactly one is due at 13:00:10, naming a and b.

The second-outage case switches verdict alerts off, because the change of verdict is not its subject. Between the outages I feed good() at 12:03:00 and again at 12:05:00 and check nothing on those two updates. AlertTracker.h describes a short 5 s wait before the return counts as final, so the exact moment of the back alert belongs to another case. Two minutes of good is ample for the first incident to close, and the second outage starts almost an hour later.

For the verdict timer, the check just before the new case shows silence for a problem that returns, but silence does not prove when a replacement verdict would be announced. I settle good first, because the first settled verdict is never announced. Then internetProblem appears at 10:00:00 and localProblem at 10:00:20. At 10:00:49 the first problem's timer would have run 49 s, but localProblem has held only 29 s, so I expect nothing. At 10:00:50 it has held exactly 30 s, and the alert must name localProblem.

The reset test ends on state: downSince and candidate are empty, and lastVerdict is kept. Those checks are useful, but they do not show what the next updates do. The new case has a settled good, sees internetProblem at 10:00:00, resets, and sees the same problem at 10:00:20. Again 10:00:49 must be silent and 10:00:50 must announce it. This depends on both halves of reset(): the cleared candidate delays the alert, and the kept lastVerdict means the problem counts as a change and not as a silent first verdict.

The checks one second before each limit matter as much as the ones on it, since a leftover start would show up there as an early alert. Every new time goes through at(), as in most of the neighbouring cases. AlertTracker.h declares the time argument as Date, so it still has to be checked that at() yields something update() accepts; the new cases also compare at() with downSince and put it into InternetDown as since, and add no other assumption about that type. AlertTracker itself needs no change for these cases, because the expectations follow from the rules its header states.

@@ -43,20 +43,20 @@
     return result;
 }
 
-// Internet down with host a in outage since 11:59:50 and b since 12:00:00, so the outage dates
-// from 12:00:00, the later of the two; the router and custom entries carry even later starts that
-// must not move it.
-MonitorSnapshot bothDown() {
+// Internet down around the given full hour, noon by default: host a in outage since 10 s before
+// the hour and b since the hour itself, so the outage dates from the hour, the later of the two;
+// the router and custom entries carry even later starts that must not move it.
+MonitorSnapshot bothDown(int hour = 12) {
     TargetSnapshot router;
     router.target.role = TargetRole::router();
     router.target.host = "router";
-    router.outageSince = at(12, 0, 5);  // not an internet host: ignored
+    router.outageSince = at(hour, 0, 5);  // not an internet host: ignored
     // A custom host in outage later than both: not part of the internet either.
-    TargetSnapshot custom = host(0, "custom", TargetState::down(), at(12, 0, 8));
+    TargetSnapshot custom = host(0, "custom", TargetState::down(), at(hour, 0, 8));
     custom.target.role = TargetRole::custom(0);
     return snapshot(V::internetDown, TargetState::down(),
-                    {router, host(0, "a", TargetState::down(), at(11, 59, 50)),
-                     host(1, "b", TargetState::down(), at(12, 0, 0)), custom});
+                    {router, host(0, "a", TargetState::down(), at(hour - 1, 59, 50)),
+                     host(1, "b", TargetState::down(), at(hour, 0, 0)), custom});
 }
 
 MonitorSnapshot good() {
@@ -106,6 +106,20 @@
     EXPECT_TRUE(tracker.update(good(), at(12, 5, 0)).empty());
 }
 
+TEST(AlertTracker, ASecondOutageIsTimedAndDatedFromItsOwnStart) {
+    AlertTracker tracker(true, false);
+    tracker.update(bothDown(), at(12, 0, 0));
+    ASSERT_EQ(tracker.update(bothDown(), at(12, 0, 10)).size(), 1u);
+    tracker.update(good(), at(12, 3, 0));
+    tracker.update(good(), at(12, 5, 0));
+
+    // The new outage dates from 13:00:00, so 13:00:09 is one second short again.
+    EXPECT_TRUE(tracker.update(bothDown(13), at(13, 0, 9)).empty());
+    EXPECT_EQ(tracker.downSince, at(13, 0, 0));
+    EXPECT_EQ(tracker.update(bothDown(13), at(13, 0, 10)),
+              Alerts{(AlertTracker::InternetDown{at(13, 0, 0), {"a", "b"}, V::internetDown})});
+}
+
 TEST(AlertTracker, ShortOutagesAndSwitchedOffOutagesGiveNoInternetAlerts) {
     AlertTracker tracker(true, true);
     tracker.update(bothDown(), at(12, 0, 0));
@@ -172,6 +186,18 @@
     EXPECT_TRUE(tracker.update(problem, at(11, 1, 0)).empty());
 }
 
+TEST(AlertTracker, AVerdictThatReplacesAnotherGetsItsOwnThirtySeconds) {
+    AlertTracker tracker(true, true);
+    const auto local = snapshot(V::localProblem, TargetState::bad(Problems::loss()));
+    tracker.update(good(), at(9, 0, 0));
+    tracker.update(good(), at(9, 0, 30));
+    tracker.update(snapshot(V::internetProblem, TargetState::bad(Problems::latency())), at(10, 0, 0));
+    EXPECT_TRUE(tracker.update(local, at(10, 0, 20)).empty());
+    // 49 s after the first problem, but the local one has held only 29 s.
+    EXPECT_TRUE(tracker.update(local, at(10, 0, 49)).empty());
+    EXPECT_EQ(tracker.update(local, at(10, 0, 50)), Alerts{AlertTracker::VerdictChanged{V::localProblem}});
+}
+
 TEST(AlertTracker, SwitchedOffVerdictsStillSettleAndResetKeepsTheLastVerdict) {
     AlertTracker tracker(true, false);
     const auto problem = snapshot(V::localProblem, TargetState::bad(Problems::loss()));
@@ -197,5 +223,18 @@
     EXPECT_TRUE(tracker.outages);
 }
 
+TEST(AlertTracker, AfterAResetTheSameVerdictIsTimedAgain) {
+    AlertTracker tracker(true, true);
+    const auto problem = snapshot(V::internetProblem, TargetState::bad(Problems::latency()));
+    tracker.update(good(), at(9, 0, 0));
+    tracker.update(good(), at(9, 0, 30));
+    tracker.update(problem, at(10, 0, 0));
+    tracker.reset();
+    // The 30 s count from 10:00:20, the first update after the reset, not from 10:00:00.
+    EXPECT_TRUE(tracker.update(problem, at(10, 0, 20)).empty());
+    EXPECT_TRUE(tracker.update(problem, at(10, 0, 49)).empty());
+    EXPECT_EQ(tracker.update(problem, at(10, 0, 50)), Alerts{AlertTracker::VerdictChanged{V::internetProblem}});
+}
+
 }  // namespace
 }  // namespace nerivane
